Filter rules only work for the last part of a file name. A rule for "tar.gz" or "user.js" matches no file today, because names are compared only by the text after their last dot, so the rule is silently useless. Let include and exclude rules name an extension of several parts, for ticked files as well as for files found by walking folders. When several rules fit one name, the longest extension should decide, so that "tar.gz" can be kept while "gz" is left out, or the reverse. Rules of a single part must keep their present results, and letter case must still not matter.

The filters reach the scan as two sets of case-folded extensions, m_excludedExtensions and m_includedExtensions. A file name is reduced by FoldedExtensionOf to the text after its last '.', and that single string is looked up in the sets. Since this string can never contain a '.', a rule such as "tar.gz" can sit in a set but cannot equal anything it is compared with.

The failure is silent in both directions. An exclusion of "tar.gz" leaves those archives in the backup, and an inclusion of "tar.gz" adds none of them. The inclusion is probably the worse case, because any included extension seems to be enough to make the scan walk whole drives, here without a file to show for it. Nothing tells the user that the rule has no effect.

Two places decide by extension. The takes lambda in Walk accepts a file when the folder is selected and the extension is not excluded, or when the extension is included. ScanSelectedFile looks only at the exclusions and returns early on a match. Both have to read a name the same way, otherwise a rule would work inside a ticked folder and fail for a file ticked by its own path.

The smallest idea would be to test every suffix of the name and treat any match in either set as a hit. That does not settle conflicts. With "gz" excluded and "tar.gz" included, a walked archive would be taken because inclusion wins in takes, but with "gz" included and "tar.gz" excluded the narrower exclusion would be overruled by the broader inclusion. Letting the longest matching extension decide gives both combinations the meaning a user expects.

I therefore want one small file-local class, ExtensionRules, that holds references to the two sets and answers for a name with a Rule, a pair of flags called excluded and included. The two callers keep their own conditions and only read these flags instead of querying the sets. That preserves a present difference between them: when the very same extension is in both sets, a walked file is taken, while a ticked file is left out.

Of goes through the name from its end, so it meets the shortest extension first. Each longer extension that has a rule replaces the answer found so far, and an extension without a rule leaves it alone. The last rule met is then the longest one. A name that matches nothing yields two false flags, which takes reads as "taken if the folder is selected", exactly what it does today for an extension in neither set.

Names can contain many dots, for example dates or version numbers, and a walk may cover a whole drive. Looking up every suffix would be wasted work for users whose rules all have one part. The constructor therefore counts the parts of the longest rule in m_maxParts, and Of stops after that many dots. With rules such as "jpg" and "gz" the value is 1, so each name gets a single conversion and then a lookup of the text after its last '.', as now.

The object is built once per folder in Walk, after the check that the folder could be opened, and once per ticked file in ScanSelectedFile. Building it runs over both sets, which are probably short lists of extensions, so this should be small next to listing a folder. Keeping the count as a member of C_RJFileScanner would avoid the repetition, but it would mean changing the class declaration and keeping the count in step with AddFilter, which is more than this saving deserves.

Take a selected folder with "tar.gz" excluded and a file named photos.TAR.GZ. Today the name is reduced to "gz", the exclusion set does not contain it, and the file is taken. With the new class m_maxParts is 2, so Of looks up "gz", finds no rule, then looks up "tar.gz" and finds the exclusion. The excluded flag is true, the included flag is false, and the file is left out.

Now take "gz" excluded, "tar.gz" included, and a ticked file backup.2024.tar.gz. Today the extension is "gz", which is excluded, so ScanSelectedFile returns at once. With the new class the exclusion of "gz" is met first and is then replaced by the rule for "tar.gz", which is only included, so the file goes on to the remaining checks. The suffix "2024.tar.gz" is never looked up because two parts are the limit. A file notes.gz in the same setup is still left out.

A name without any '.' needs care. FoldedExtensionOf returns a null string for it, which compares equal to an empty one, so a rule with an empty extension would match such a name. Of keeps this by looking up QString() when it has met no dot. A file called just tar.gz has only "gz" as its extension, so a rule for "tar.gz" does not cover it, while .tar.gz is covered, in line with how .gz already counts as having the extension "gz". I also have to confirm that FilterLine hands over an extension with an inner dot whole, since the class depends on receiving it that way.

Tests should pin both examples, the reversed pair with "gz" included and "tar.gz" excluded, and a one-part rule applied to a name with several dots. They should also cover the same extension in both sets, once for a walked file and once for a ticked one, and a name without a dot. One visible consequence deserves attention: a filter file that already holds an extension of several parts starts to take effect, which is the purpose here but does change what such a user's backup contains.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 I_RJConvertedSize::~I_RJConvertedSize() = default;
@@ -24,6 +25,7 @@
 namespace {
 
 const QChar kSlash = QLatin1Char('/');
+const QChar kDot = QLatin1Char('.');
 
 // Cleaned, with exactly one '/' at its end: "/" stays "/".
 QString NormaliseFolder(const QString& path)
@@ -41,15 +43,55 @@
     return std::move(extension).toCaseFolded();
 }
 
-// The text after the last '.' of a name, case-folded; null without a '.'.
-QString FoldedExtensionOf(const char* name, size_t length)
-{
-    for (size_t i = length; i-- > 0;) {
-        if (name[i] == '.')
-            return FoldedExtension(QString::fromUtf8(name + i + 1, qsizetype(length - i - 1)));
-    }
-    return QString();
-}
+// What the filters say of a file name. The extension of a rule may have
+// several parts ("tar.gz"). Among the rules that fit a name the one of the
+// longest extension decides: "tar.gz" goes before "gz".
+class ExtensionRules {
+public:
+    // The sets that hold the deciding extension; neither when no rule fits.
+    struct Rule {
+        bool excluded = false;
+        bool included = false;
+    };
+
+    // Both sets hold case-folded extensions and must outlive this object.
+    ExtensionRules(const QSet<QString>& excluded, const QSet<QString>& included)
+        : m_excluded(excluded), m_included(included)
+    {
+        for (const QSet<QString>* extensions : {&excluded, &included}) {
+            for (const QString& extension : *extensions)
+                m_maxParts = std::max<qsizetype>(m_maxParts, extension.count(kDot) + 1);
+        }
+    }
+
+    Rule Of(const char* name, size_t length) const
+    {
+        Rule rule;
+        qsizetype parts = 0;
+        // From the shortest extension to the longest: the last rule met decides.
+        for (size_t i = length; i-- > 0 && parts < m_maxParts;) {
+            if (name[i] != '.')
+                continue;
+            ++parts;
+            const Rule found =
+                Find(FoldedExtension(QString::fromUtf8(name + i + 1, qsizetype(length - i - 1))));
+            if (found.excluded || found.included)
+                rule = found;
+        }
+        // A name without a '.' has the empty extension.
+        return parts > 0 ? rule : Find(QString());
+    }
+
+private:
+    Rule Find(const QString& extension) const
+    {
+        return {m_excluded.contains(extension), m_included.contains(extension)};
+    }
+
+    const QSet<QString>& m_excluded;
+    const QSet<QString>& m_included;
+    qsizetype m_maxParts = 1;   // of the rule with the most parts: no name is tried beyond
+};
 
 } // namespace
 
@@ -207,8 +249,8 @@
     const QByteArray bytes = QFile::encodeName(path);
     const qsizetype slash = bytes.lastIndexOf('/');
     const QByteArray name = bytes.mid(slash + 1);
-    if (m_excludedExtensions.contains(FoldedExtensionOf(name.constData(), size_t(name.size())))
-        || IsExcluded(path))
+    const ExtensionRules rules(m_excludedExtensions, m_includedExtensions);
+    if (rules.Of(name.constData(), size_t(name.size())).excluded || IsExcluded(path))
         return;
     if (C_RJStagedFiles::IsStagedName(name)) {
         LeaveStaged(bytes);
@@ -270,6 +312,7 @@
             m_skipped->Add(folder.chopped(1));
         return;
     }
+    const ExtensionRules rules(m_excludedExtensions, m_includedExtensions);
     const qsizetype base = folderBytes.size();
     struct stat folderStat {};
     const plat::FileIdentity folderIdentity = lister.StatFolder(folderStat) ? plat::FileIdentity::Of(folderStat)
@@ -280,9 +323,8 @@
         folderBytes.append(entry.name, qsizetype(entry.length));
         // Whether a file of this name is taken here.
         const auto takes = [&] {
-            const QString extension = FoldedExtensionOf(entry.name, entry.length);
-            return (selected && !m_excludedExtensions.contains(extension))
-                   || m_includedExtensions.contains(extension);
+            const ExtensionRules::Rule rule = rules.Of(entry.name, entry.length);
+            return (selected && !rule.excluded) || rule.included;
         };
         struct stat st;
         bool haveStat = false;
